When the large-result window test fails, its output rarely says why. A background reading that never finishes goes unreported by the wait itself, and a wrong number of error boxes is given only as a number, without what the boxes said. A row count that cannot be parsed from the error text shows up as 0. Trouble at start-up is noticed only after the later select. Please make these failures say which reading stalled, which boxes appeared and what the error text was, and have the test stop where start-up goes wrong. What the test already checks must stay checked.

The test drives the window through three readings: one at start-up, one under a 1 MiB budget and one with room again. Its checks are sound when everything works, but several failures would be reported far from their cause, or with the useful part missing. Since the subject of the test is an error message, a failure here should at least show the message that was received.

The clearest gap is in `readToTheEnd`. Its loop ends when the query closes, when all rows are read, or after 1'000'000 rounds of `processEvents`, and nothing afterwards tells these cases apart. If the reading stalls under the small budget, the loop gives up silently and the next check compares 0 dialogs with 1. That reads as if the error box were missing, when in fact the reading never ended.

The third reading is worse, because a stall there could go unnoticed. The check after it calls `RecordCount()`, which `TDataSet` documents as giving the exact count, reading the rows not yet read first. `AllRowsRead()` is asked only after that call, so it may be true because of `RecordCount()` and not because the background reading finished. Putting the check at the end of `readToTheEnd` covers all three readings before anything else can read the remaining rows.

I considered having `readToTheEnd` return a bool for each caller to assert on. A caller could then forget to look at it, and the message with the rows read so far would have to be built in three places. A fatal assertion inside the helper keeps that message in one place, but in gtest it only leaves the helper and not the test body. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each passes a short name for its reading, so a stall reads like "the select under 1 MiB: still reading after 1000000 rounds" with the row count behind it. The bound itself stays at 1'000'000 rounds, as it only guards against a hang.

The second weakness is the dialog count. `DialogCapture` keeps the text of every dialog it has seen, yet both size checks print only two numbers. If the second select raised another error, the output would be 2 against 1 with no hint of what that error was. A small `dialogTexts()` helper that joins the texts, one per line, answers that at once. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the string.

Start-up also deserves its own check. At present nothing between `ShowNewWindow()` and the setting of the small budget looks at the outcome. An error box at start-up would be counted together with the later one and blamed on the select. I want the test to stop there if any dialog has come or the query is not active. The window probably opens its query as it starts, since the existing call to `readToTheEnd` directly after it would otherwise have nothing to wait for. The final count of exactly one dialog already implies that start-up shows none, so that half of the check demands nothing new of the program.

The third weakness is how the row count is taken out of the message. `toInt()` gives 0 for text that is not a plain integer, and the test ignores that possibility. Suppose the message said "reading stopped after 12,288 rows": the extracted piece is "12,288", `toInt()` rejects the comma, and the test reports that 0 is not at least 1024. That points at a reading that stopped too early, although only the format differs. With the ok flag asserted first, the same input fails at the parse and prints the whole error text. For a plain "12288" the flag is true, `read` is 12288, and both range checks pass as they do today.

The range checks themselves keep their bounds, 1024 and `kRows`, and gain the text. If the message claimed 200000 rows, `EXPECT_LT` would still fail, but the output would now include the sentence the number came from. I also split the combined check of the beginning and the end into two assertions. Joined by `&&`, a failure prints the text but leaves the reader to compare both ends by eye, whereas two assertions name the end that is wrong.

I leave the figure after "it needs" unchecked. The test pins the beginning, the "of the 1 MiB allowed" part and the end, and how the needed amount is written is not something I can derive from these lines. Asserting a format there would be a guess, and the full text in the failure output already serves someone who investigates.

The last step enters row 200000 and compares `Edit1`. If that command were refused, the reason would probably be in an error box, so that comparison gets the dialog texts as well. I do not add another check on the number of dialogs there, because the comparison already decides whether the command worked. No expected value changes anywhere, so a run in which the three readings end normally should pass as before.

@@ -30,12 +30,26 @@
     }
     ~LargeResultWindow() override { form_.reset(); }
 
-    // Lets the background reading run until it ends, one way or the other.
-    void readToTheEnd() {
+    // Lets the background reading run until it ends, one way or the other;
+    // one that does not end fails the test, named by `reading`.
+    void readToTheEnd(const char* reading) {
         TADOQuery& query = *form_->ADOQuery1;
+        const auto ended = [&query] { return !query.Active() || query.AllRowsRead(); };
         // A bound against a hang only: each round reads one slice or more.
-        for (int round = 0; round < 1'000'000 && query.Active() && !query.AllRowsRead(); ++round)
+        constexpr int kRounds = 1'000'000;
+        for (int round = 0; round < kRounds && !ended(); ++round)
             QApplication::processEvents();
+        ASSERT_TRUE(ended()) << reading << ": still reading after " << kRounds
+                             << " rounds, with " << query.RowCount() << " rows read";
+    }
+
+    // What the dialogs seen so far said, a line each, for the checks that
+    // fail because of one.
+    std::string dialogTexts() const {
+        std::string texts = "dialogs seen:";
+        for (const DialogCapture::Seen& dialog : dialogs_.Dialogs())
+            texts += "\n  " + dialog.text.toStdString();
+        return texts;
     }
 
     ConfiguredStore store_;
@@ -45,26 +59,33 @@
 
 TEST_F(LargeResultWindow, AResultTooLargeForTheMemoryLeftClosesWithTheRowsReadAndTheProgramGoesOn) {
     form_ = ShowNewWindow();
-    readToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd("the start-up"));
+    // An error here is the start-up's, not the small budget's.
+    ASSERT_TRUE(dialogs_.Dialogs().empty()) << dialogTexts();
+    ASSERT_TRUE(form_->ADOQuery1->Active()) << "the start-up left the query closed";
     // Kept in memory whole, so that the budget alone decides.
     form_->ADOQuery1->ResultBudget =
         MemoryBudget::Fixed(uint64_t{1} << 20).KeepingInMemory(UINT64_MAX);
     Click(form_->Button2);
-    readToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd("the select under 1 MiB"));
 
-    ASSERT_EQ(dialogs_.Dialogs().size(), 1u);
+    ASSERT_EQ(dialogs_.Dialogs().size(), 1u) << dialogTexts();
     const DialogCapture::Seen error = dialogs_.Last();
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     const QString before = "ADOQuery1: The result does not fit in the memory left (it needs ";
     const QString stopped = " MiB allowed); reading stopped after ";
     const QString after = " rows, so the result was closed.";
-    ASSERT_TRUE(error.text.startsWith(before) && error.text.endsWith(after))
-        << error.text.toStdString();
-    ASSERT_TRUE(error.text.contains("of the 1" + stopped)) << error.text.toStdString();
+    const std::string text = error.text.toStdString();
+    ASSERT_TRUE(error.text.startsWith(before)) << text;
+    ASSERT_TRUE(error.text.endsWith(after)) << text;
+    ASSERT_TRUE(error.text.contains("of the 1" + stopped)) << text;
     const qsizetype from = error.text.indexOf(stopped) + stopped.size();
-    const int read = error.text.mid(from, error.text.size() - from - after.size()).toInt();
-    EXPECT_GE(read, 1024);
-    EXPECT_LT(read, kRows);
+    const QString count = error.text.mid(from, error.text.size() - from - after.size());
+    bool isNumber = false;
+    const int read = count.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "no row count in \"" << count.toStdString() << "\" of: " << text;
+    EXPECT_GE(read, 1024) << text;
+    EXPECT_LT(read, kRows) << text;
 
     // The grid shows the closed query: its titles over one blank row.
     EXPECT_FALSE(form_->ADOQuery1->Active());
@@ -76,15 +97,15 @@
     // With room again, select lists every row, and the other commands work.
     form_->ADOQuery1->ResultBudget = MemoryBudget();
     Click(form_->Button2);
-    readToTheEnd();
-    EXPECT_EQ(dialogs_.Dialogs().size(), 1u);
-    ASSERT_TRUE(form_->ADOQuery1->Active());
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd("the select with room again"));
+    EXPECT_EQ(dialogs_.Dialogs().size(), 1u) << dialogTexts();
+    ASSERT_TRUE(form_->ADOQuery1->Active()) << dialogTexts();
     EXPECT_EQ(form_->ADOQuery1->RecordCount(), kRows);
     EXPECT_TRUE(form_->ADOQuery1->AllRowsRead());
     EXPECT_TRUE(form_->DBGrid1->RowScrollBar()->isVisible());
     form_->Edit3->setText(QString::number(kRows));
     Click(form_->Button3);  // enter the last row
-    EXPECT_EQ(form_->Edit1->Text(), "row " + std::to_string(kRows));
+    EXPECT_EQ(form_->Edit1->Text(), "row " + std::to_string(kRows)) << dialogTexts();
 }
 
 }  // namespace
